The benchmark's made-up data does not match its own description. The e-way bills reach ROWS before the books do, so the last documents get no bill and inflate "Books only". A cancelled bill shares its number with an active one, and both parts of a split consignment claim the same report row. The dates cover about a year only near the default ROWS; with 1,000 rows they cover two days. The mix should hold from the first document to the last, each bill should have its own number and row, and dates should spread over the reconciled year for any ROWS, so that runs of different sizes are comparable.

The bench is only as useful as the data it generates, and `make_documents` promises one in a hundred of each kind of difference, with the rest matching. The present loop breaks that promise in two ways that grow visible with the row count, and it also gives some bills an identity that no real report would contain. All of this sits in the generator, so I fix it there and leave the timed steps alone.

The first fault is the count. The split case pushes a half and then falls through to the shared push at the end of the loop body, which gives two bills. The cancelled case does the same, because it pushes a "Cancelled" bill, breaks, and then gets an active one as well. The books-only document takes one bill away, so a hundred documents produce 101 bills. The guard `bills.size() < rows` and the final `resize` hide the surplus by starving the end of the run.

With 200,000 rows, the bills reach their limit at `i` = 198,018, and the remaining 1,981 documents keep no bill at all. Even at 100 rows, the document with `i` = 99 should match but has nothing to match with. So the workload carries an extra block of unmatched books at the end, which is not the mix that the comment describes.

The cancelled case is also wrong in itself. For `i` = 5 the cancelled bill and the active one both carry 331000000005, although a cancelled number does not come back to life. I considered keeping both bills and giving the active one a fresh number, but then the surplus remains and another books-only document would be needed to absorb it. Letting the document have just its cancelled bill is simpler and realistic, and it brings the balance to exactly 100 bills per hundred documents.

That balance makes the guard and the `resize` unnecessary. There is one edge: the split comes at remainder 4 and the books-only document at remainder 6. When `rows` modulo 100 is 5 or 6, the run therefore ends with one more bill than documents. Cutting the last bill off would bring back a document without its bill, or half a consignment, so I accept the extra one, reserve room for it, and say so in the comments.

The second identity problem is in the split. `carried.source_row` is set before the half is pushed, so for `i` = 4 both parts claim row 5, and the half gets a 13-digit number from `ewb + "1"`. I move row and number into one small lambda, `add_bill`, which takes both from the current size of `bills`. The two parts then become rows 5 and 6 with numbers 331000000004 and 331000000005, and the cancelled bill of `i` = 5 becomes row 7 with 331000000006. Since every bill goes through that lambda, a number cannot repeat.

The dates have a separate cause. `day_of_year(i / 550)` assumes 550 documents a day, which suits 200,000 rows and little else. With 1,000 rows, `i / 550` is 0 or 1, so every book falls on 1 or 2 April 2024. With a million rows the quotient passes 365 and the modulo starts the year over several times. Because the matching picks the nearest bill in date and the summary reports per month, a date spread that changes with the size makes small runs a poor guide to large ones.

I scale by the row count instead: the day offset is `i * kDays / rows`. With 1,000 rows, `i` = 550 gives offset 200, which is 18 October 2024, and `i` = 999 gives 364, which is 31 March 2025. Since `i` stays below `rows`, the offset stays below 365 and needs no modulo. Zero rows never enter the loop, so the division is safe. The year's ends are now needed by the generator as well as by the reconciliation settings and the workbook summary, so I name them once as `kFrom` and `kTo`, and the three cannot drift apart.

The printed bucket counts will change, and that is intended. Books-only should now include the document whose bill was cancelled, where until now that document had an active bill to match, but it loses the block of starved documents at the end. Timings and memory may shift slightly with the mix, so figures from before and after should not be compared too closely.

A check on the generator should pin down a few things. For 100 rows it should see 100 documents and 100 bills, one of them cancelled, and for 105 rows it should see 106 bills. All e-way bill numbers should be distinct and 12 digits long, and `source_row` should run from 1 without gaps. The first book should be dated 1 April 2024, and at 1,000 rows the last one 31 March 2025.

@@ -1,7 +1,8 @@
-// Reconciles ROWS e-way bills against a register of ROWS documents (most matched, some with
-// other values, dates or GSTINs, split consignments, cancelled bills, and documents on one side
-// only) over a year's range, then writes the workbook (with its By party sheet) and the CSV
-// file, and prints each step's time and the peak memory after the matching and at the end.
+// Reconciles ROWS e-way bills (for some ROWS one more, see make_documents) against a register
+// of ROWS documents spread over a year's range (most matched, some with other values, dates or
+// GSTINs, split consignments, cancelled bills, and documents on one side only), then writes the
+// workbook (with its By party sheet) and the CSV file, and prints each step's time and the peak
+// memory after the matching and at the end.
 // The books are read from a CSV register written first, as the command reads its register.
 // Usage: bench_reconcile [ROWS] [FOLDER]; KEEP=1 keeps the files.
 #include <sys/resource.h>
@@ -57,29 +58,42 @@
     return text;
 }
 
-year_month_day day_of_year(std::size_t i) {
-    return year_month_day(sys_days(year{2024} / April / 1) + days(static_cast<int>(i % 365)));
-}
-
-// One in a hundred of each kind of difference; the rest match.
+// The run's range, over which the documents are dated.
+constexpr year_month_day kFrom = year{2024} / April / 1;
+constexpr year_month_day kTo = year{2025} / March / 31;
+
+// The date of document `i` of `rows`: in order, spread evenly over the range.
+year_month_day day_of_year(std::size_t i, std::size_t rows) {
+    constexpr auto kDays = static_cast<std::size_t>((sys_days(kTo) - sys_days(kFrom)).count() + 1);
+    return year_month_day(sys_days(kFrom) + days(static_cast<int>(i * kDays / rows)));
+}
+
+// One in a hundred of each kind of difference; the rest match. The second bill of a split makes
+// up for the one a books-only document lacks, so there are as many bills as documents, or one
+// more when `rows` ends between those two.
 void make_documents(std::size_t rows, std::vector<Document>& books, std::vector<EwayBill>& bills) {
     books.reserve(rows);
-    bills.reserve(rows);
+    bills.reserve(rows + 1);
+    // Adds the report's next bill, with its row there and a 12-digit number of its own.
+    const auto add_bill = [&bills](Document document, const char* status) {
+        document.source_row = bills.size() + 1;
+        const std::string ewb = std::to_string(331000000000 + bills.size());
+        bills.push_back({std::move(document), ewb, status, std::nullopt});
+    };
     for (std::size_t i = 0; books.size() < rows; ++i) {
         char number[32];
         std::snprintf(number, sizeof number, "INV/%06zu/24-25", i);
         const std::int64_t taxable = static_cast<std::int64_t>(1000 + (i * 7919) % 9'000'000);
         Document book;
         book.number = number;
-        book.date = day_of_year(i / 550);
+        book.date = day_of_year(i, rows);
         book.gstin = gstin(i);
         book.taxable_paise = taxable;
         book.total_paise = taxable * 118 / 100;
         book.source_row = books.size() + 1;
         Document carried = book;
         carried.number = "inv-" + std::to_string(i) + "-24-25";
-        carried.source_row = bills.size() + 1;
-        const std::string ewb = std::to_string(331000000000 + i);
+        const char* status = "Active";
         switch (i % 100) {
             case 1:
                 carried.taxable_paise += 50000;
@@ -96,11 +110,11 @@
                 half.total_paise /= 2;
                 carried.taxable_paise -= half.taxable_paise;
                 carried.total_paise -= half.total_paise;
-                bills.push_back({half, ewb + "1", "Active", std::nullopt});
+                add_bill(std::move(half), status);
                 break;
             }
-            case 5:
-                bills.push_back({carried, ewb, "Cancelled", std::nullopt});
+            case 5:  // cancelled and not generated again, so its book is alone
+                status = "Cancelled";
                 break;
             case 6:
                 books.push_back(std::move(book));
@@ -111,12 +125,9 @@
             default:
                 break;
         }
-        if (bills.size() < rows) {
-            bills.push_back({std::move(carried), ewb, "Active", std::nullopt});
-        }
+        add_bill(std::move(carried), status);
         books.push_back(std::move(book));
     }
-    bills.resize(std::min(bills.size(), rows));
 }
 
 std::string rupees(std::int64_t paise) {
@@ -167,7 +178,7 @@
 
     step = Step{};
     reconcile::Settings settings;  // the command's: a year's range, the default margin
-    settings.range = reconcile::DateRange{year{2024} / April / 1, year{2025} / March / 31};
+    settings.range = reconcile::DateRange{kFrom, kTo};
     const auto result = reconcile::reconcile(std::move(books), std::move(bills), settings);
     const auto [matching, matching_cpu] = step.done();
     std::size_t per_bucket[reconcile::kBucketCount] = {};
@@ -186,7 +197,7 @@
 
     step = Step{};
     reconcile::write_reconciliation_workbook(
-        workbook, result, {"outward", year{2024} / April / 1, year{2025} / March / 31, {"bench"}});
+        workbook, result, {"outward", kFrom, kTo, {"bench"}});
     const auto [writing, writing_cpu] = step.done();
     std::printf("workbook:           %.3f s (CPU %.3f s), %.1f MB on disk\n", writing, writing_cpu,
                 static_cast<double>(std::filesystem::file_size(workbook)) / 1e6);
